The size of the latest-send dot is worked out separately in several spots of the row figure painting. Half of `kLatestDotDiameter` is computed three times. The distance from the centre to the edge of the glow is added up once for drawing the glow and again for sizing the cached picture. If those two sums ever disagree, a settled dot's glow is cut off at the edge of its picture. `drawDot` also buries its two ellipses under the gradient setup. Give each measurement one definition and make `drawDot` easy to follow, with every dot painted exactly as today.

The outer edge of the dot's glow is currently described twice. `drawDot` computes `inner` as `radius + look.glowSpread` and `outer` as `inner + look.glowBlur`, then fills an ellipse of radius `outer`. `paintLatestDot` computes `reach` as `kLatestDotDiameter / 2 + look.glowSpread + look.glowBlur` and uses it for the room that the cached picture gets. These are the same quantity under two names, and nothing in the code ties them together.

That matters because the two must agree for the cached picture to be right. The picture's own origin puts the dot's centre at (reach, reach), so the picture has exactly `reach` of room on each side of the centre. If someone widened the glow in `drawDot` alone, a dot drawn straight onto the row would show the wider glow, while a settled one would probably lose its rim at the picture's edge. The sums agree today, so this is a trap for the next change and not a visible fault.

The radius has the same problem on a smaller scale. `drawDot`, `paintLatestDot` and `paintRowFigure` each halve `kLatestDotDiameter` for themselves, two of them into a local called `radius`. A file-level `kDotRadius` beside `kDotTop` covers all three. I derive it from `kLatestDotDiameter` instead of writing 3, because the header owns the diameter and should remain the only source of it.

For the glow I want two small functions. `solidRadius` gives the distance up to which the glow keeps its full colour, and `dotReach` adds the blur to that. I considered passing `reach` into `drawDot` as a parameter, but then a caller could hand over a value that does not match the look, which is the disagreement I want to rule out. Members on `LatestDotLook` would also work, but that struct lives in a header that other code includes, and these distances only serve the painting here, so the anonymous namespace is the better home.

With the distances named, the gradient can move into its own function, `glowGradient`, which takes the centre and the look. `drawDot` then reads as what it does: fill the glow's ellipse when `look.glow` is set, then fill the disc. The comments about the zero-alpha colour and the 0.5 stop explain the gradient, so they move with it. The wording about an outer radius of 8 becomes a reach of 8 to match the new name.

Take a look with `glow` set, `glowSpread` 1 and `glowBlur` 4, with the diameter at 6. At present `inner` is 4, `outer` is 8, the full-colour stop sits at 0.5, and `paintLatestDot` separately arrives at a `reach` of 8. With the shared functions, `solidRadius` gives 4 and `dotReach` gives 8 in both places, so the stop is still 0.5. The additions also happen in the same order as before, radius plus spread and then plus blur, so even fractional values round identically. For the dot's position, a box with its right edge at 100 and its top at 10 gives a centre of (97, 15) both before and after.

A look without a glow needs some care. `paintLatestDot` adds spread and blur without looking at `look.glow`, so `dotReach` must not test that flag either, or the picture's size could change for a look that carries distances but no glow. With both distances at 0 the reach is 3, just the disc. `glowGradient` is called only inside the `look.glow` branch, so no gradient is built for a dot without one, as now.

Nothing changes for callers: `paintRowFigure` and `paintLatestDot` keep their signatures, and the key of the cached picture stays as it is. A useful test would paint a settled lit dot onto a transparent image and compare it with the image the present code gives, checking in particular that the glow fades out on all four sides without a hard edge. A second case with a dot that has no glow would pin down the disc and its position at the box's top right corner.

@@ -19,31 +19,41 @@
 
 constexpr double kFigureRightInset = 7;
 constexpr double kDotTop = 2;
+constexpr double kDotRadius = kLatestDotDiameter / 2;
+
+// How far from the centre the glow keeps its full colour: the disc and the spread around it.
+double solidRadius(const LatestDotLook& look) { return kDotRadius + look.glowSpread; }
+
+// How far from the centre the dot reaches, its glow included.
+double dotReach(const LatestDotLook& look) { return solidRadius(look) + look.glowBlur; }
+
+// A box shadow: the glow's colour out to the spread, fading over the blur radius.
+QRadialGradient glowGradient(const QPointF& centre, const LatestDotLook& look) {
+    const double reach = dotReach(look);
+    QRadialGradient glow(centre, reach);
+    const QColor colour = qColor(look.glowColour);
+    QColor clear = colour;
+    // The same colour at zero alpha, so the edge fades out without shifting in hue.
+    clear.setAlpha(0);
+    glow.setColorAt(0, colour);
+    // Full colour holds up to this stop: a solid radius of 4 and a reach of 8 put it at 0.5,
+    // and the fade fills the rest.
+    glow.setColorAt(solidRadius(look) / reach, colour);
+    glow.setColorAt(1, clear);
+    return glow;
+}
 
 void drawDot(QPainter& p, const QPointF& centre, const LatestDotLook& look) {
-    const double radius = kLatestDotDiameter / 2;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     if (look.glow) {
-        // A box shadow: the colour out to the spread, fading over the blur radius.
-        const double inner = radius + look.glowSpread;
-        const double outer = inner + look.glowBlur;
-        QRadialGradient glow(centre, outer);
-        const QColor colour = qColor(look.glowColour);
-        QColor clear = colour;
-        // The same colour at zero alpha, so the edge fades out without shifting in hue.
-        clear.setAlpha(0);
-        glow.setColorAt(0, colour);
-        // Full colour holds up to this stop: an inner radius of 4 and an outer of 8 put it at 0.5,
-        // and the fade fills the rest.
-        glow.setColorAt(inner / outer, colour);
-        glow.setColorAt(1, clear);
-        p.setBrush(glow);
-        p.drawEllipse(centre, outer, outer);
+        const double reach = dotReach(look);
+        p.setBrush(glowGradient(centre, look));
+        p.drawEllipse(centre, reach, reach);
     }
     p.setBrush(qColor(look.fill));
-    p.drawEllipse(centre, radius, radius);
+    p.drawEllipse(centre, kDotRadius, kDotRadius);
     p.restore();
 }
 
@@ -56,7 +66,7 @@
         return;
     }
     // Room for the widest glow of a settled dot.
-    const double reach = kLatestDotDiameter / 2 + look.glowSpread + look.glowBlur;
+    const double reach = dotReach(look);
     // The key holds only place and lit, so once value reaches 1 the look must not depend on it any
     // further. The cached picture has its own origin, which puts the dot's centre at (reach,
     // reach).
@@ -78,8 +88,7 @@
                 QString::fromStdString(compactBytes(figure.bytes)), RowFont::figure);
     p.restore();
     if (figure.place) {
-        const double radius = kLatestDotDiameter / 2;
-        paintLatestDot(p, QPointF(box.right() - radius, box.top() + kDotTop + radius),
+        paintLatestDot(p, QPointF(box.right() - kDotRadius, box.top() + kDotTop + kDotRadius),
                        *figure.place, figure.fresh, figure.dotValue);
     }
     p.restore();
